The log-log line test proves less than it appears to. It looks at the first segment of the drawn line, so a wrong second segment passes. Its check that no red lies where a linear segment would run also succeeds when that position is off the picture. Both segments should be tested, for the normal and the fast line, at positions that really lie in the plot, with failures naming the segment.

The test sets three points of y = x^2, which make two segments, but it samples the picture at x = sqrt(10) alone. That x lies between 1 and 10, so nothing is asserted about the segment from (10, 100) to (100, 10000). If that segment were drawn through the positions a linear interpolation of the values gives, the present checks would still succeed for both kinds of line.

The second weakness is in how redNear and the negative check work together. redNear skips each pixel outside img.rect() and ends with false, so false means either that no red is there or that there was nothing to look at. For the positive check this is harmless, because a position off the picture fails it. For !redNear(img, linear) it is not: if pixelOf gave a y of -40 for the linear position, the neighbourhood from -42 to -38 would be skipped entirely and the check would succeed without reading a pixel.

I keep the meaning of redNear and note the ambiguity at the skip, because a bool cannot tell the two cases apart and a third result would complicate the positive check. Instead, the test first requires both positions to be inside chart.plotArea(). The plot area is a better limit than the picture, since the line belongs there and a position in the margin would also be free of red for the wrong reason. The chart and the picture are both 600 by 450, so chart pixels and picture pixels can be compared directly, as the test already does.

For the second segment I could write another pair of constants beside 10.0 and 24.8, but the reader would have to recompute them. Two small helpers derive them from the ends: logMidpoint takes the geometric mean of each coordinate, and linearY interpolates in the values. For (1, 1) and (10, 100) they give (sqrt(10), 10) and about 24.8, so the present sample stays the same apart from the rounding of 24.8. For (10, 100) and (100, 10000) they give (sqrt(1000), 1000) and about 2478. On axes running from 1 to 100 and from 1 to 10000, the two heights in either segment differ by about 0.39 of a decade out of four, roughly a tenth of the plot height. That is far more than the two pixels redNear allows around a position.

The points move into a vector, so that the series and the expected positions use the same data. The loop over segments sits inside the loop over fast and normal lines and reuses the one rendered picture. The present messages say only "fast" or "line", which would be ambiguous with two segments, so each message also carries the segment number, for example "fast segment 2". Both original assertions remain for each segment, after the new position check. Correct log drawing should satisfy all of them, because each expected point is the middle of a segment that is straight on these axes.

@@ -20,6 +20,8 @@
     for (int dy = -r; dy <= r; ++dy)
         for (int dx = -r; dx <= r; ++dx) {
             const QPoint p(int(std::lround(at.x())) + dx, int(std::lround(at.y())) + dy);
+            // Off the picture nothing is found: a check that no red is there
+            // must first make sure that the position is in the plot.
             if (!img.rect().contains(p))
                 continue;
             const QColor q = img.pixelColor(p);
@@ -27,6 +29,18 @@
                 return true;
         }
     return false;
+}
+
+// The middle of the segment from a to b as drawn on log-log axes.
+QPointF logMidpoint(QPointF a, QPointF b)
+{
+    return QPointF(std::sqrt(a.x() * b.x()), std::sqrt(a.y() * b.y()));
+}
+
+// The y at x of the segment from a to b when it is straight in the values.
+double linearY(QPointF a, QPointF b, double x)
+{
+    return a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
 }
 
 } // namespace
@@ -106,20 +120,27 @@
 {
     // y = x^2 is a straight line on log-log axes: the drawn line passes
     // (sqrt(10), 10), where a linear segment from (1, 1) to (10, 100) would
-    // be at 24.8.
+    // be at 24.8; and the same for the segment after it.
+    const std::vector<QPointF> pts{{1, 1}, {10, 100}, {100, 10000}};
     for (bool fast : {false, true}) {
         TChart chart;
         chart.resize(600, 450);
         TLineSeries* s = fast ? chart.addFastLineSeries(QStringLiteral("Fast")) : chart.addLineSeries(QStringLiteral("Line"));
         s->setColor(Qt::red);
-        s->setPoints({{1, 1}, {10, 100}, {100, 10000}});
+        s->setPoints(pts);
         chart.bottomAxis()->setLogarithmic(true);
         chart.leftAxis()->setLogarithmic(true);
         const QImage img = chart.renderToImage(QSize(600, 450));
-        const QPointF on = chart.pixelOf(QPointF(std::sqrt(10.0), 10.0));
-        const QPointF linear = chart.pixelOf(QPointF(std::sqrt(10.0), 24.8));
-        QVERIFY2(redNear(img, on), fast ? "fast" : "line");
-        QVERIFY2(!redNear(img, linear), fast ? "fast" : "line");
+        const QRectF pa = chart.plotArea();
+        for (std::size_t i = 1; i < pts.size(); ++i) {
+            const QByteArray what = QByteArray(fast ? "fast" : "line") + " segment " + QByteArray::number(int(i));
+            const QPointF mid = logMidpoint(pts[i - 1], pts[i]);
+            const QPointF on = chart.pixelOf(mid);
+            const QPointF linear = chart.pixelOf(QPointF(mid.x(), linearY(pts[i - 1], pts[i], mid.x())));
+            QVERIFY2(pa.contains(on) && pa.contains(linear), what.constData());
+            QVERIFY2(redNear(img, on), what.constData());
+            QVERIFY2(!redNear(img, linear), what.constData());
+        }
     }
 }
 
